In the settings benchmark, each measurement's label and the VANTREL_REGISTRY state it describes are set separately by the caller, so a row can claim a setting it did not run under. Tie the two together and drop the repeated setup, keeping the output format and run order unchanged.

Today main prepares each measurement in two steps. It first calls unsetenv or setenv on VANTREL_REGISTRY, then calls Run with a text such as "no settings file" or "settings file". Run takes that text as label and has no link to the environment it measures under. The same fact is therefore stated twice per case, and only the order of the statements in the loop keeps the two in agreement. If someone swaps two lines or adds a case without its setenv, the benchmark still runs but attributes the figures to the wrong configuration.

I want Run to take the one thing that really differs between the cases: the settings path, or null for none. From it Run can both set the environment and choose the label, so the two cannot disagree. I considered a small table of label and path pairs that main loops over, but that would still let a label be paired with the wrong path, and it is more machinery than two calls need. The parameter stays a const char*, because null expresses "no file" directly and setenv wants a C string anyway.

The environment has to be changed before Run samples RegistryFileReads and the clock, so that setenv or unsetenv stays outside the timed section as it is now. The variable also stays set after a call, which the comment on Run should say. With calls at 1000 and a null path, main now unsets the variable and passes "no settings file"; afterwards Run does the unsetting and arrives at the same label. With a path such as "/tmp/a.reg", the variable holds "/tmp/a.reg" and the label is "settings file", both before and after.

The loop keeps its order: without the file, then with it, first for 1000 calls and then for 10000. That matters because the library reads a settings file once and then again only when it changes, so reordering the runs could move the read to another row. A check of the result should confirm the same four measurements, with the same labels in the same order.

@@ -21,9 +21,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Microseconds per call of `calls` head scans, and the file reads they made.
+// Microseconds per call of `calls` head scans, and the file reads they made,
+// with VANTREL_REGISTRY naming `settings`, or unset when that is null. The
+// variable stays so afterwards.
 void Run(CRipBaseParserIF& rip, const std::string& job, int calls,
-         const char* label) {
+         const char* settings) {
+  const char* label =
+      settings != nullptr ? "settings file" : "no settings file";
+  if (settings != nullptr) {
+    setenv("VANTREL_REGISTRY", settings, 1);
+  } else {
+    unsetenv("VANTREL_REGISTRY");
+  }
   const uint64_t reads = vantrel::RegistryFileReads();
   const double start = vantrel_bench::Now();
   for (int i = 0; i < calls; ++i) {
@@ -55,10 +64,8 @@
   std::unique_ptr<CRipBaseParserIF> rip(RipCreateParserObject());
   if (rip == nullptr) return 1;
   for (int calls : {1000, 10000}) {
-    unsetenv("VANTREL_REGISTRY");
-    Run(*rip, job, calls, "no settings file");
-    setenv("VANTREL_REGISTRY", settings.c_str(), 1);
-    Run(*rip, job, calls, "settings file");
+    Run(*rip, job, calls, nullptr);
+    Run(*rip, job, calls, settings.c_str());
   }
   std::remove(job.c_str());
   std::remove(settings.c_str());
